--capture-video with a name in a directory that does not exist yet is accepted at start as long as ffmpeg is found, and the log promises the video although nothing can be written there. Missing directories should be made, parents included. If they cannot be made, if the directory does not accept new files, or if the name is itself a directory, this should be said at start, on the log and on standard error, with the reason. The run should then be refused or go on with --capture alone, exactly as when ffmpeg is missing, and count as failed.

At start, the only thing that decides whether a video is promised is whether program is empty. If VideoPipe::findProgram returns a path, the code logs "Video %s will be written by %s" and carries on. Nothing there looks at the place the video is meant to go, so a name in a missing directory passes as easily as a good one.

Take /work as the working directory, no --capture, ffmpeg installed, and --capture-video clips/show.mp4 with no clips directory. The name becomes /work/clips/show.mp4, and under the present lines the log says that this file will be written. The WAV that waits beside the video cannot be made there either, and the ffmpeg run probably fails when it tries to open its temporary in the same directory. The user learns of it during or after the show, when the capture has to be repeated.

--capture is kinder, because FrameCapture creates its directory and the missing parents. A user who has seen that will expect the same from the video option. So the natural behaviour is to create the directory, and to complain only when that does not work.

I put this in one helper, prepareVideoPlace, which returns an empty string when the video can go there and otherwise a reason to show. It uses std::filesystem::create_directories with an std::error_code, which makes the parents, treats an existing directory as success and does not throw for a file system error. A hand-written loop over mkdir would do the same with more room for mistakes. In the example, clips is created and start goes on to the same log line as today, which is now a promise that has some ground.

Two other cases belong to the same question. The first is a name that is a directory, either because it ends in a slash, like clips/, or because clips already exists as one. No file can be written under that name, so the helper answers "it names a directory" before it makes anything. The second is a directory that exists but does not accept new files. VideoPipe writes its temporaries beside the output and renames the result, so even overwriting an existing video needs a writable directory. An access call with W_OK | X_OK tests exactly that, and I copy errno at once so that building the message cannot disturb it.

absolutePath keeps a name relative when getcwd fails, so a bare show.mp4 can reach the helper without a directory part. Handing an empty path to create_directories would turn that into an error that does not exist, so the helper uses "." in that case.

When the place is unusable, the outcome should match the one for a missing ffmpeg, which the end of start already defines. goOn is true when a frame directory was given, videoFailed is set, and goOn is returned. Inventing a second policy, such as warning and filming anyway, would give two answers to the same situation. I therefore collect either obstacle in a string called problem and let both reach the one ending. The ffmpeg sentence keeps its wording, including the choice between the frames still being captured and the run being refused.

The two obstacles differ in one respect. When ffmpeg is missing, program is already empty, but when the place is bad, program holds a valid path. Filming depends on program being non-empty, so leaving it set would start the video after the user was told that there is none. Clearing program at the shared ending covers this and does nothing in the ffmpeg case.

The message itself needs more room than before. It is now built with a path in it, and absolutePath alone allows a directory of nearly 4096 bytes in front of the name, while the present text buffer holds 1024. I build the text as an std::string, so standard error always gets the whole sentence. The error log cuts its lines at 255 characters anyway, so a very long path can still lose the end of the sentence there, which I accept.

Order matters too. The place is prepared only once ffmpeg has been found, so a run without ffmpeg does not leave new empty directories behind. If the frames go to out and the video to out/show.mp4, the frame capture should already have made out by then, and create_directories simply finds it. I do not remove directories that were made for a video that later fails, because --capture's directory is probably left in place as well and removing a user's directory is a poor surprise.

As a second example, let /work/notes be an ordinary file and the option be notes/show.mp4, again without --capture. Today start accepts it with the same promise in the log. With the new lines create_directories reports an error, the text begins "--capture-video cannot write /work/notes/show.mp4: the directory /work/notes cannot be made", followed by the system's reason and the sentence that the run is refused, and start returns false. With --capture given it returns true, and hasFailed is true because videoFailed is set.

A test can use a small executable named ffmpeg in a temporary directory on PATH. It should pin down that two missing levels are created and start returns true, and that a file in the way makes start return false without --capture and true with it, with hasFailed true in both. A name ending in a slash should be refused without creating anything. With no ffmpeg on PATH, the message should be unchanged and no directory should appear. The unwritable directory needs a test that does not run as root, since access succeeds there for root.

@@ -1,17 +1,20 @@
 /*
  * Records a run's frames, sound and video together. The constructor fixes the paths against the
- * working directory, and start opens the WAV and finds ffmpeg. beginPhase starts the video pipe
- * for the show and hands it to the frame capture, endPhase passes the show's span of the WAV to
- * ffmpeg, and finish closes the WAV. The failure flags collect what went wrong for hasFailed, and
- * the destructor runs endPhase then finish.
+ * working directory, and start opens the WAV, finds ffmpeg and makes the directory the video goes
+ * to. beginPhase starts the video pipe for the show and hands it to the frame capture, endPhase
+ * passes the show's span of the WAV to ffmpeg, and finish closes the WAV. The failure flags collect
+ * what went wrong for hasFailed, and the destructor runs endPhase then finish.
  */
 #include "app/CaptureSession.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "core/ErrorLog.h"
@@ -29,6 +32,33 @@
     // stays relative.
     if (!::getcwd(here, sizeof here)) return name;
     return std::string(here) + "/" + name;
+}
+
+// Makes the directory that file goes to, with its missing parents. Returns "" when a video can be
+// written there, else the reason why it cannot.
+std::string prepareVideoPlace(const std::string& file) {
+    const std::filesystem::path target(file);
+    // A name ending in a slash has no file name; out is refused too when it is a directory already.
+    std::error_code ignored;
+    if (!target.has_filename() || std::filesystem::is_directory(target, ignored)) {
+        return "it names a directory";
+    }
+    // A name that absolutePath had to leave relative may have no directory part.
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // A directory that exists already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return "the directory " + directory.string() + " cannot be made (" + error.message() + ")";
+    }
+    // ffmpeg writes temporaries beside the video, so the directory must take new files even when
+    // the video exists.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        return "the directory " + directory.string() + " cannot be written to (" + denied.message() + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,7 +91,17 @@
 
     const char* path = std::getenv("PATH");
     program = VideoPipe::findProgram(VideoPipe::kProgram, path ? path : "");
-    if (!program.empty()) {
+    // What stands in the way of the video, worded to follow "--capture-video "; "" for nothing.
+    std::string problem;
+    if (program.empty()) {
+        problem = "needs ffmpeg, which is not installed (not found on PATH); install it with "
+                  "`apt-get install ffmpeg`";
+    } else {
+        // Only now, so that a run without ffmpeg leaves no new directories.
+        const std::string reason = prepareVideoPlace(videoFile);
+        if (!reason.empty()) problem = "cannot write " + videoFile + ": " + reason;
+    }
+    if (problem.empty()) {
         logMessage(g_errorLog, "Video %s will be written by %s", videoFile.c_str(), program.c_str());
         if (!recordsSound) {
             // Without frames captured the sound waits in a WAV beside the video.
@@ -74,14 +114,12 @@
     }
     // The run continues only if frames are still captured.
     const bool goOn = !frameDirectory.empty();
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "--capture-video needs ffmpeg, which is not installed (not found on PATH); install it with "
-                  "`apt-get install ffmpeg`. %s",
-                  goOn ? "No video is written; the frames and the sound are still captured"
-                       : "The run is refused: without --capture there is nothing else to capture");
-    logError(g_errorLog, "%s", text);
-    std::fprintf(stderr, "halvorine: %s\n", text);
+    const std::string text = "--capture-video " + problem + ". " +
+                             (goOn ? "No video is written; the frames and the sound are still captured"
+                                   : "The run is refused: without --capture there is nothing else to capture");
+    logError(g_errorLog, "%s", text.c_str());
+    std::fprintf(stderr, "halvorine: %s\n", text.c_str());
+    program.clear();  // beginPhase films only with a program
     videoFailed = true;
     return goOn;
 }
